The cell door fuzz target promises more than it enforces. Its opening comment says every built deck has 23 lines that read back, but only the cell and its errors are compared. The switches, the listing limits, the centring code and the user matrix can be wrong unnoticed, and the deck handed to the run is never read back. A CIF that yields no cells without an error passes, and so does a CellInputError escaping from a --cell run. Please make the target fail in these cases, so that it catches faults it now hides. Accepted inputs should stay accepted.

The target exists to hold the program to the contract in its opening comment, and the present checks fall short of it. After `buildDeck(source)`, `runCell` counts 23 line feeds, calls `readInputDeck`, and compares `head.cell` and `head.errors` with the stored values. Nothing else from the deck is compared. `readInputDeck` covers lines 1 to 15 at most, so lines 16 to 23, which hold the centring code and the user matrix, are never read back here.

That matters because those lines carry the recasting of lattice letters. Take the text `5 6 7 90 90 90 A`. The deck's codes cover only P, C, I and F, so `buildDeck` has to recast the A centring and write a user matrix that leads back to the input axes. Suppose the deck said code 1 where `built.tail.centring` holds 2. The present checks see a matching cell and matching errors, and the later run can still end with status 0, so the input passes. With the tail read back, `tail.centring` is 1 against 2, and the target aborts and prints the deck.

A second gap is in the run itself. The deck given to `analyse` is not the one just checked: it comes from `buildDeck(quick)`, with the reflection list off and the range at most 1, and goes straight into `input.deck`. A fault that appears only with that switch set would go unnoticed unless it broke the run. I therefore want one function, `checkDeck`, that takes a `BuiltDeck` and serves both decks. Repeating the comparisons inside `runCell` would also work, but the two copies could drift apart. `checkDeck` returns the `DeckHead` it read, because `runCell` still needs the axes for its test against 200.

What `checkDeck` may expect follows from the declarations. `BuiltDeck::head` is documented as the values the deck holds, so the options and the listing can be compared exactly, as the cell and errors already are. I leave the title out: it is text cut to 80 characters, and nothing I know of promises that the stored array matches byte for byte. A final line feed is required as well, since 23 line feeds followed by stray text would make 24 lines and still satisfy the count.

The reader stops at line 12 when a cell is not plausible, and then `listing` stays zero. Comparing the listing or reading the tail in that case would report a fault where there is none, so `checkDeck` returns once the cell, errors and options are compared. For a plausible cell it goes on to `readCentringAndMatrix`, passing whether switch 2 asks for the matrix. The number of lines read must then be 23 with the matrix or 18 without it, and the matrix is compared only when it was asked for.

The existing comparisons use `memcmp`, which also suits the options and listing, as these are plain four-byte fields. For the matrix I compare the arrays by value. Its zeros may come from a sign change or a product, and a -0 on one side against a 0 on the other is not a wrong axis. `memcmp` would treat the two as different, while `==` on `std::array` does not.

The remaining two gaps concern how an input may end. `readCifCells` promises a CellInputError for a file without any cell, yet an empty vector makes the loop run zero times and the target return 0. Checking that `cells` is not empty turns that silent pass into a failure. On the text side, `runCell(readCellText(text, "--cell"))` sits wholly inside one `try`, so a CellInputError thrown by the deck reader or by `analyse` is taken for a refusal of the input. The CIF branch calls `runCell` outside its `try` and has no such blind spot.

I narrow the text branch to match: only `readCellText` stays inside the `try`, and `runCell` follows it. For the text `abc`, `readCellText` refuses and the target returns 0 both before and after. Refusals by `buildDeck` are still caught within `runCell`, for the first deck and for the quick one, so an ordinary refusal does not become a crash.

The cost is one more read-back of a 23-line deck for each cell short enough to run, which should be small beside the run itself. The existing corpus is the natural test: it should still pass, and seeds with the letters A, B and R would exercise the tail comparison best. The opening comment also needs to change, because it should mention the 12-line limit for implausible cells and say that the run uses the deck without its reflection list.

@@ -1,8 +1,10 @@
 // Fuzz target for the cell doors: the input is a CIF (first byte 'C') or
 // the text of --cell or of a --cells line (any other first byte). Every
-// input must end in cells or in a CellInputError; every cell that becomes
-// a deck gives 23 lines that read back through the deck reader to the
-// cell's stored floats, and a run of that deck ends with status 0 or 1.
+// input must end in cells or in a CellInputError, which only the readers of
+// the input and buildDeck may throw. Every deck built has 23 lines, whose
+// numbers read back through the deck reader as buildDeck stored them (for a
+// cell that is not plausible the reader takes only lines 1 to 12), and a
+// run of the deck without its reflection list ends with status 0 or 1.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,14 +24,11 @@
 
 namespace {
 
-void runCell(const CellSource& source) {
-  BuiltDeck built;
-  try {
-    built = buildDeck(source);
-  } catch (const CellInputError&) {
-    return;
-  }
+// Reads a built deck back as a run would and compares its numbers with the
+// stored ones; returns the head as read.
+DeckHead checkDeck(const BuiltDeck& built) {
   CELLAN_FUZZ_CHECK(std::count(built.deck.begin(), built.deck.end(), '\n') == 23, built.deck);
+  CELLAN_FUZZ_CHECK(built.deck.ends_with('\n'), built.deck);
   DeckFile deck;
   ReportFile report;
   std::string reportBytes;
@@ -38,18 +37,42 @@
   const DeckHead head = readInputDeck(deck, report);
   CELLAN_FUZZ_CHECK(std::memcmp(&head.cell, &built.head.cell, sizeof head.cell) == 0, built.deck);
   CELLAN_FUZZ_CHECK(std::memcmp(&head.errors, &built.head.errors, sizeof head.errors) == 0, built.deck);
+  CELLAN_FUZZ_CHECK(std::memcmp(&head.options, &built.head.options, sizeof head.options) == 0, built.deck);
+  // The reader stops after line 12 of a cell that is not plausible.
+  if (!head.plausible) return head;
+  CELLAN_FUZZ_CHECK(std::memcmp(&head.listing, &built.head.listing, sizeof head.listing) == 0, built.deck);
+  const bool withUserMatrix = head.options.skipUserMatrix == 0;
+  const DeckTail tail = readCentringAndMatrix(deck, withUserMatrix);
+  CELLAN_FUZZ_CHECK(deck.linesRead() == (withUserMatrix ? 23 : 18), built.deck);
+  CELLAN_FUZZ_CHECK(tail.centring == built.tail.centring, built.deck);
+  // By value, not by bytes: a zero of either sign is the same axis.
+  CELLAN_FUZZ_CHECK(!withUserMatrix || tail.userMatrix.m == built.tail.userMatrix.m, built.deck);
+  return head;
+}
+
+void runCell(const CellSource& source) {
+  BuiltDeck built;
+  try {
+    built = buildDeck(source);
+  } catch (const CellInputError&) {
+    return;
+  }
+  const DeckHead head = checkDeck(built);
   // A run of a cell with a long axis can be long; those are left out.
   const float longest = std::max({head.cell.a, head.cell.b, head.cell.c});
   if (!(longest < 200)) return;
   CellSource quick = source;
   quick.reflectionList = false;
   quick.range = std::min<std::int32_t>(source.range, 1);
-  RunInput input;
+  BuiltDeck quickBuilt;
   try {
-    input.deck = buildDeck(quick).deck;
+    quickBuilt = buildDeck(quick);
   } catch (const CellInputError&) {
     return;
   }
+  checkDeck(quickBuilt);
+  RunInput input;
+  input.deck = quickBuilt.deck;
   input.deckName = "cell.deck";
   input.reportName = "cell.report";
   const RunResult r = analyse(input);
@@ -70,6 +93,8 @@
     } catch (const CellInputError&) {
       return 0;
     }
+    // A file without any cell is a CellInputError, never an empty list.
+    CELLAN_FUZZ_CHECK(!cells.empty(), text);
     for (const CifCell& cell : cells) {
       CELLAN_FUZZ_CHECK(cell.source.has_value() == cell.error.empty(), cell.error);
       if (cell.source) runCell(*cell.source);
@@ -77,9 +102,12 @@
 #endif
     return 0;
   }
+  CellSource source;
   try {
-    runCell(readCellText(text, "--cell"));
+    source = readCellText(text, "--cell");
   } catch (const CellInputError&) {
+    return 0;
   }
+  runCell(source);
   return 0;
 }
